Tidy how the MPI_FLAGS settings are set. Today the debugger name is written in three different ways, the longest spin period is turned into ticks in three places, and option s picks its signal in one nested conditional that is hard to read. `qvmp_parse_mpi_flags` also mixes parsing, error reporting and the MPI_USETV check in one body. I want each of these rules said once and the start-up function to read as a short sequence of steps, so that later changes to an option are safer. Settings, messages, their order and return values must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to pin down what the present code does. The awkward parts are the code for options e, s and y, the resets that repeat their rules, and the body of `qvmp_parse_mpi_flags`.

The debugger name is the plainest duplication. Option e copies `o.name_len` bytes and then writes a terminator, the reset writes a terminator at index 0, and the MPI_USETV branch uses `strcpy` with "tv". All three mean "the debugger is now this name", but a reader has to check the termination separately each time. One `set_debugger` taking a `std::string_view` covers them, because the parsed name is a pointer with a length while the other two are literals. The view avoids a temporary string and needs one standard header.

The empty case deserves care. A default-constructed view has a null data pointer, and passing null to `memcpy` is undefined even for zero bytes. The reset therefore passes "", whose pointer is valid, so that nothing is copied and the terminator lands at index 0, exactly as now. `set_debugger` does no length check of its own. The registry already documents that an option name is shorter than `kNameRoom`, and the debugger array has the same 512 characters.

Option s is the hardest line to read. It nests three conditionals: whether the period is positive, then whether the letter is a, then whether it is p, with the current value of `qvmp_flsig` as the last resort. Two separate questions are mixed there, namely which signal the letter means and whether the period turns the signal on at all. I split them into `heartbeat_signal`, which answers the first, and `set_heartbeat`, which answers the second and stores the period.

The fallback to the present `qvmp_flsig` looks odd but it matters, so I keep it and say so in a comment. Take the value "sa5,s7". Under the present lines the first option sets `qvmp_flsig` to 14 and `qvmp_flsigto` to 5. The second has no signal letter, so the signal stays 14 and the period becomes 7. Under the new lines `heartbeat_signal` returns 14 for the first option, and for the second it returns the stored 14, so the result is again 14 and 7. Replacing the fallback with -1 would look tidier, but it would change this result.

A period of zero is the other edge. With an option s that gives the letter p and the number 0, the present code stores -1 as the signal and 0 as the period. `set_heartbeat` tests `period > 0` in the same way, so it also gives -1 and 0. An s without a number sets only `qvmp_flheartbeat` and then leaves the case, and that early break stays in front of the new call. The reset can use the same function with -1 for both arguments, which yields -1 and -1 as today. The reset does not touch `qvmp_flheartbeat`, and I leave that alone because MPI_MT_FLAGS can set it too.

The spin period is converted from `kMaxSpin` in the reset, again for `fixed_ticks` right after the reset, and a third time when option y comes without a number. I move the `fixed_ticks` assignment into the reset and let `spin_ticks` start from it. Option y without a number then takes `fixed_ticks` directly. This is safe because the reset runs before any option is applied. The clock rate is measured once, so the repeated conversions give the same number today.

It would be tempting to make a bare y do nothing to `spin_ticks`, since the reset has already put the longest period there. That would be wrong for "y250,y". If the counter runs at 1,600,000,000 ticks a second, the first option sets 400,000,000 ticks and the second must bring the setting back to 16,000,000,000. Both the present lines and the new ones do that, because the bare option still assigns the longest period.

For `qvmp_parse_mpi_flags` itself, I move reading the text, parsing, applying and reporting into `apply_mpi_flags`, which returns false after a bad option. The exported function then resets, applies the options and goes on to MPI_USETV. I considered extracting only the reporting, but that would leave the parser's result, options and error structure as locals in a function that has no further use for them. The MPI_USETV check stays where it is, as it is already a separate step and only its final copy needs the shared setter.

The order inside that function is part of the behaviour. The parser returns the options found before the first error along with the failure, and the present loop applies them before it looks at `rc`. I keep the loop ahead of the test, so a value with a good option followed by a bad one still leaves the good setting in place, prints the same message with the same mark, and returns -1. A null value is still passed to the parser as it is and is replaced by "" only for the report.

The exported names and the signature of `qvmp_parse_mpi_flags` do not move, so start-up code that tests its result against 0 needs no change. The new helpers sit in the unnamed namespace and add nothing that other files could link to. `<cstring>` is still needed for `memcpy` and for the existing `strcmp`.

A test should pin down the cases that a careless cleanup would break: "sa5,s7" giving 14 and 7, a zero period giving -1 and 0, and "y250,y" ending with `spin_ticks` equal to `fixed_ticks`. It should also parse a debugger name and then an empty MPI_FLAGS with MPI_USETV unset, and expect an empty name, since that exercises the shared setter through the reset. Finally, a good option followed by a bad one should return -1 with the good setting applied.

@@ -12,6 +12,7 @@
 #include "qvmp/platform.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -37,6 +38,29 @@
 
 int64_t ticks_for_ms(long ms) { return qvmp_get_clockrate() / 1000 * ms; }
 
+// Sets the debugger's name; the empty name stands for none.
+void set_debugger(std::string_view name) {
+    std::memcpy(qvmp_flags.debugger, name.data(), name.size());
+    qvmp_flags.debugger[name.size()] = '\0';
+}
+
+// The signal that option s's letter stands for.  Without a letter the signal
+// set so far stays, so that a later s can change the period alone.
+int heartbeat_signal(int sub) {
+    switch (sub) {
+    case 'a': return SIG_ALARM;
+    case 'p': return SIG_PROF;
+    default: return qvmp_flsig;
+    }
+}
+
+// Sets the heartbeat's signal and period; without a positive period the
+// signal is off.
+void set_heartbeat(int sig, long period) {
+    qvmp_flsig = period > 0 ? sig : -1;
+    qvmp_flsigto = static_cast<int>(period);
+}
+
 // Sets one option's setting.
 void apply(const qvmp::env::Option &o) {
     switch (o.letter->arg) {
@@ -47,18 +71,16 @@
         qvmp_checkerr = o.sub;
         break;
     case Arg::Name:
-        std::memcpy(qvmp_flags.debugger, o.name, o.name_len);
-        qvmp_flags.debugger[o.name_len] = '\0';
+        set_debugger({o.name, o.name_len});
         break;
     case Arg::Signal:
         qvmp_flheartbeat = 1;
         if (!o.has_number) break;
-        qvmp_flsig = o.number > 0 ? (o.sub == 'a' ? SIG_ALARM : o.sub == 'p' ? SIG_PROF : qvmp_flsig) : -1;
-        qvmp_flsigto = static_cast<int>(o.number);
+        set_heartbeat(heartbeat_signal(o.sub), o.number);
         break;
     case Arg::Spin:
         qvmp_flags.spin_given = 1;
-        qvmp_flags.spin_ticks = ticks_for_ms(o.has_number ? o.number : qvmp::env::kMaxSpin);
+        qvmp_flags.spin_ticks = o.has_number ? ticks_for_ms(o.number) : qvmp_flags.fixed_ticks;
         break;
     case Arg::Word: // +E2
         qvmp_flags.f_true = "-1";
@@ -73,10 +95,25 @@
     for (size_t i = 0; i < n; i++)
         if (all[i].arg == Arg::None && all[i].reset) *qvmp_flag_setting(all[i].form[0]) = 0;
     qvmp_checkerr = qvmp_dlib ? 1 : 0;
-    qvmp_flags.debugger[0] = '\0';
-    qvmp_flsig = -1;
-    qvmp_flsigto = -1;
-    qvmp_flags.spin_ticks = ticks_for_ms(qvmp::env::kMaxSpin);
+    set_debugger("");
+    set_heartbeat(-1, -1);
+    qvmp_flags.fixed_ticks = ticks_for_ms(qvmp::env::kMaxSpin);
+    qvmp_flags.spin_ticks = qvmp_flags.fixed_ticks;
+}
+
+// Sets the options of MPI_FLAGS up to the first bad one.  A bad one is
+// reported, marked in the text, and gives false.
+bool apply_mpi_flags() {
+    const char *value = qvmp::env::text(qvmp::env::Var::MPI_FLAGS);
+    std::vector<qvmp::env::Option> options;
+    qvmp::env::LettersError err{};
+    const int rc = qvmp::env::parse_letters(value, &options, &err);
+    for (const auto &o : options) apply(o);
+    if (rc == 0) return true;
+    if (err.letter) qvmp_printf(err.what, err.letter);
+    else qvmp_printf("%s", err.what);
+    qvmp_vprintf("MPI_FLAGS", value ? value : "", err.mark, ",");
+    return false;
 }
 
 } // namespace
@@ -112,24 +149,13 @@
 
 extern "C" int qvmp_parse_mpi_flags(void) {
     reset_settings();
-    qvmp_flags.fixed_ticks = ticks_for_ms(qvmp::env::kMaxSpin);
-    const char *value = qvmp::env::text(qvmp::env::Var::MPI_FLAGS);
-    std::vector<qvmp::env::Option> options;
-    qvmp::env::LettersError err{};
-    const int rc = qvmp::env::parse_letters(value, &options, &err);
-    for (const auto &o : options) apply(o);
-    if (rc != 0) {
-        if (err.letter) qvmp_printf(err.what, err.letter);
-        else qvmp_printf("%s", err.what);
-        qvmp_vprintf("MPI_FLAGS", value ? value : "", err.mark, ",");
-        return -1;
-    }
+    if (!apply_mpi_flags()) return -1;
     if (qvmp::env::is_set(qvmp::env::Var::MPI_USETV)) {
         if (qvmp_flags.debugger[0] && std::strcmp(qvmp_flags.debugger, "tv") != 0) {
             qvmp_printf("Cannot use both totalview and %s", qvmp_flags.debugger);
             return -1;
         }
-        std::strcpy(qvmp_flags.debugger, "tv");
+        set_debugger("tv");
     }
     return 0;
 }
